The add field of the favourites tab takes one address at a time. When a player pastes several servers with commas between them, the whole text is looked up as if it were one host name, and the answer is that it isn't an address. Let the field take a comma-separated list of literal addresses, host names or both, each with its own default port. The servers that are found become favourites in typed order once the whole list is resolved. The status names what was added and what failed, and the failed texts stay in the field for correction. A single address should behave as it does now.

Today `add_typed_server` treats the trimmed field as exactly one address. It passes the whole text to `with_default_port`, tries `parse_socket_address` on the result, and if that gives nothing it hands the same string to a worker thread for one resolver call. Nothing on that path splits the text, so a pasted list can only fail. Players tend to pass servers around as lists, and entering them one by one is slow, particularly when each host name has to finish its lookup before the next one is typed.

Take "10.0.0.1, 10.0.0.2:27951" as an example. `with_default_port` appends ":27950" only to a text without any colon, so this text passes through unchanged and the first address never gets its port. `parse_socket_address` rejects the text, and the lookup receives the whole string as if it were a host. That lookup almost certainly fails, and the status becomes "10.0.0.1, 10.0.0.2:27951 isn't an address", although both halves are good addresses.

The comma is the right separator because neither a literal address nor a usable host name contains one. White space would also be possible, but a text with a blank inside it currently gets one answer as a whole, and I see no need to change that. Each piece is trimmed, and empty pieces are dropped, so a trailing comma does no harm. The default port then has to be applied to each piece separately, because one colon anywhere in the list would otherwise suppress it for every address.

The empty field needs care. Today an empty text still goes through the lookup and ends in a status, and a splitter that returned no pieces would change that. So when no piece is left, `split_typed_text` returns the typed text itself as the only piece. An empty field and a field holding a lone comma both take the same route as before, and a text without a comma gives exactly one piece equal to the trimmed text.

The harder question is how the answers get back to the main thread. `PendingLookup` has one `typed` string and one channel whose messages are each a `Result<std::vector<SocketAddress>>`. One merged vector would lose the information about which text produced which address and which text failed. The channel is an unbounded queue, however, so the worker can send one result per piece, in typed order, and the main thread can split `typed` again to match them up. The pending state therefore needs no new field.

That leaves the question of when the list is complete. If the main thread took results as they arrived, it would have to keep the partial ones somewhere between frames, and an empty queue alone does not say whether more will come. `Channel` already answers this: messages sent before a close can still be received afterwards. The worker closes the channel after its last send, and `take_address_lookup` returns early until `closed()` is true, then drains the queue. This check does not block, so the main loop keeps running while names resolve.

The other place that closes this channel is `add_typed_server`, when a newer lookup replaces a running one. It puts the new lookup into `browser.lookup` within the same call, so the frame function does not mistake an abandoned lookup for a finished one. The close also gives the worker a cheap way to stop: `send` returns false on a closed channel, and the thread then returns without resolving the remaining names. A resolver call already in progress still runs to its end, as it does today.

I use one thread for the whole list instead of one per name. A thread per name would resolve slow names in parallel, but each would need its own channel, or a tag on each message to restore the order. The cost of the sequential choice is that the waits add up when several names are slow. I accept that, because the wait is on the worker and the status says "looking up" with the typed text when the lookup starts.

A list of literals alone needs no thread at all. `add_typed_server` collects the literals, and when there are as many as there are pieces it finishes within the same call and leaves any running lookup alone, which is what a single literal does now. In a mixed list the literals wait for the names. Adding them early would be possible, but it would put them into the favourites out of typed order and write the file twice. The worker still parses each piece first, so a literal in a mixed list does not reach the resolver.

`finish_typed_servers` then handles the list as a unit. It picks an address per text with `choose_server_address`, exactly as the single version does. Two texts may resolve to the same server, so a repeat is skipped and the status names that server once. Servers missing from the favourites are appended, and `save_list` runs at most once, after all of them are in. A server that is already a favourite is still queried. For the queries I use `query_servers_info`, which does the same as `query_server_info` for each address and sends the datagrams together.

With a mixed example the outcome is easy to follow. Suppose the field holds "10.0.0.1, alpha, beta", the resolver gives 10.0.0.7:27950 for alpha, and beta fails. Today the resolver is asked once, for "10.0.0.1, alpha, beta:27950". Afterwards it is asked for "alpha:27950" and "beta:27950". Both servers join the favourites, the status reads "added 10.0.0.1:27950, 10.0.0.7:27950; beta isn't an address", and the field holds just "beta".

When no piece gives a server, the function sets the status and returns before it touches the field, the favourites or the socket, so the player's text stays exactly as typed. When at least one is added, the field becomes the list of failed texts, which is empty if none failed. For a single good address that equals the present `clear()`. The failure wording stays "isn't an address" even for several texts, which reads slightly oddly in the plural but keeps the familiar message.

Some comments have to follow the code. The description at the top of the file speaks of a literal address or a host name meeting in `finish_typed_server`, and the comment in `take_address_lookup` explains that `done` keeps a viewed text alive, which no longer describes the call. The thread's comment about its own copies still holds, but it now copies several texts. The worker touches just its captures, and the parsing helpers it calls work on the text alone, so the rule that it never reads the browser is unchanged.

Tests should pin down the literal list finishing within the call, with the file written in typed order and the field empty. They should also cover the mixed example above with a scripted resolver, including the exact strings the resolver receives. Further cases are a repeated address appearing once, a trailing comma, a list in which everything fails and the field keeps its exact text, and a second lookup started while the first is blocked, after which the first adds nothing. The single literal and single host name cases should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps the favourites and the history in step with their text files, one address a line, and
  * turns typed text into favourites. A change is made in memory first and the whole file is then
- * rewritten, so a failed write costs a console line and not the change. Typed text takes one of
- * two paths that meet in finish_typed_server: a literal address goes there at once, while a host
- * name is looked up on a detached thread and its answer is taken by a later call on the main
- * thread.
+ * rewritten, so a failed write costs a console line and not the change. Typed text, one address
+ * or several with commas between, takes one of two paths that meet in finish_typed_servers:
+ * literal addresses alone go there at once, while a text with a host name goes to a detached
+ * thread, and all its answers are taken together by a later call on the main thread.
  */
 #include "varlo/browser/server_lists.hpp"
 
@@ -14,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,30 @@
 
 constexpr std::string_view favourites_file = "favourites.txt";
 constexpr std::string_view history_file = "history.txt";
+
+// What one typed address stands for, or why its lookup failed.
+using FoundAddresses = Result<std::vector<SocketAddress>>;
+
+// The typed text cut at its commas, each piece trimmed and the empty ones dropped. When none is
+// left the text itself is the one piece, so an empty field still gets its answer.
+std::vector<std::string> split_typed_text(std::string_view typed) {
+    std::vector<std::string> texts;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view text = trim_white_space(rest.substr(0, comma));
+        if (!text.empty()) texts.emplace_back(text);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    if (texts.empty()) texts.emplace_back(typed);
+    return texts;
+}
+
+// Builds a list that split_typed_text can cut again.
+void append_text(std::string& list, std::string_view text) {
+    if (!list.empty()) list += ", ";
+    list += text;
+}
 
 // A list read from a file that could not be read is never written back,
 // so the servers that file still holds survive this run.
@@ -46,23 +71,40 @@
 }
 
 // A failed lookup and one without a usable address end alike: the status says so and the typed
-// text stays in its field to be corrected.
-void finish_typed_server(ServerBrowser& browser, std::string_view typed,
-                         const Result<std::vector<SocketAddress>>& found) {
-    const std::optional<SocketAddress> address =
-        found ? choose_server_address(*found) : std::optional<SocketAddress>();
-    if (!address) {
-        browser.status = fmt::format("{} isn't an address", typed);
+// text stays in its field to be corrected, without the addresses that were added. `found` holds
+// one result for each of `texts`, in the same order.
+void finish_typed_servers(ServerBrowser& browser, const std::vector<std::string>& texts,
+                          const std::vector<FoundAddresses>& found) {
+    std::vector<SocketAddress> servers;
+    std::string added;
+    std::string failed;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<SocketAddress> address =
+            found[i] ? choose_server_address(*found[i]) : std::optional<SocketAddress>();
+        if (!address) {
+            append_text(failed, texts[i]);
+        } else if (std::ranges::find(servers, *address) == servers.end()) {
+            // Two texts may mean the same server, which is then added and named once.
+            servers.push_back(*address);
+            append_text(added, socket_address_text(*address));
+        }
+    }
+    if (servers.empty()) {
+        browser.status = fmt::format("{} isn't an address", failed);
         return;
     }
     // A server already among the favourites is not added or saved again, but it is still queried.
-    if (std::ranges::find(browser.favourites, *address) == browser.favourites.end()) {
-        browser.favourites.push_back(*address);
-        save_list(browser, favourites_file);
-    }
-    query_server_info(browser, *address);
-    browser.add_text.clear();
-    browser.status = fmt::format("added {}", socket_address_text(*address));
+    const std::size_t count_before = browser.favourites.size();
+    for (const SocketAddress& server : servers) {
+        if (std::ranges::find(browser.favourites, server) == browser.favourites.end()) {
+            browser.favourites.push_back(server);
+        }
+    }
+    if (browser.favourites.size() > count_before) save_list(browser, favourites_file);
+    query_servers_info(browser, servers);
+    browser.status = fmt::format("added {}", added);
+    if (!failed.empty()) browser.status += fmt::format("; {} isn't an address", failed);
+    browser.add_text = std::move(failed);
 }
 
 }  // namespace
@@ -135,11 +177,17 @@
 
 void add_typed_server(ServerBrowser& browser) {
     const std::string typed(trim_white_space(browser.add_text));
-    const std::string with_port = with_default_port(typed);
-    // A literal needs no lookup and is finished within this call; a lookup already running is left
-    // alone.
-    if (std::optional<SocketAddress> literal = parse_socket_address(with_port)) {
-        finish_typed_server(browser, typed, std::vector{*literal});
+    const std::vector<std::string> texts = split_typed_text(typed);
+    std::vector<FoundAddresses> literals;
+    for (const std::string& text : texts) {
+        if (std::optional<SocketAddress> literal = parse_socket_address(with_default_port(text))) {
+            literals.emplace_back(std::vector{*literal});
+        }
+    }
+    // Literals need no lookup, so a text of nothing else is finished within this call; a lookup
+    // already running is left alone.
+    if (literals.size() == texts.size()) {
+        finish_typed_servers(browser, texts, literals);
         return;
     }
     // The resolver may take seconds; the main loop carries a game's input
@@ -147,10 +195,18 @@
     if (browser.lookup) browser.lookup->result.close();
     PendingLookup lookup{.typed = typed, .result = {}};
     try {
-        // The thread holds its own copies of the function, the text and the channel, so it never
+        // The thread holds its own copies of the function, the texts and the channel, so it never
         // reads the browser while the main thread changes it.
-        std::thread([resolve = browser.lookup_address, with_port, result = lookup.result] {
-            (void)result.send(resolve(with_port));
+        std::thread([resolve = browser.lookup_address, texts, result = lookup.result] {
+            for (const std::string& text : texts) {
+                const std::string with_port = with_default_port(text);
+                const std::optional<SocketAddress> literal = parse_socket_address(with_port);
+                // A send fails once a newer lookup has closed the channel; nobody waits for the
+                // rest then.
+                if (!result.send(literal ? FoundAddresses(std::vector{*literal}) : resolve(with_port))) return;
+            }
+            // Tells the main thread that every answer is in.
+            result.close();
         }).detach();
     } catch (const std::system_error& error) {
         fatal(fmt::format("can't start the address lookup: {}", error.what()));
@@ -160,13 +216,15 @@
 }
 
 void take_address_lookup(ServerBrowser& browser) {
-    if (!browser.lookup) return;
-    std::optional<Result<std::vector<SocketAddress>>> found = browser.lookup->result.try_receive();
-    if (!found) return;
-    // Taken out of the browser first, so the result is handled once; `done` keeps the typed text
-    // alive for the call below, which only views it.
+    // The thread closes the channel after its last answer, so an open one has more to come.
+    if (!browser.lookup || !browser.lookup->result.closed()) return;
+    // Taken out of the browser first, so the answers are handled once.
     const PendingLookup done = std::exchange(browser.lookup, std::nullopt).value();
-    finish_typed_server(browser, done.typed, *found);
+    std::vector<FoundAddresses> found;
+    while (std::optional<FoundAddresses> answer = done.result.try_receive()) {
+        found.push_back(std::move(*answer));
+    }
+    finish_typed_servers(browser, split_typed_text(done.typed), found);
 }
 
 }  // namespace varlo
